The tutorial step tests mostly switch things in one direction. Every flag case starts with the clock running and the entrances held, so a step told to set either back to false passes even if it does nothing. The icon step is only tried with the shop button, so the movie, screening room and task buttons are never seen shown. The dialog test has one fully typed line, so it cannot tell finishing a line from finishing the step. Please cover both directions for flags and buttons, confirm the task page starts closed, and check a dialogue of two lines.

The weakness I want to fix is that several expectations in this file equal the state the test has just set up. A check like that passes when the step works, and it also passes when the step does nothing. These steps exist to switch things, so a test that cannot notice a missing switch covers only half of the job.

The flag table shows this most clearly. Before each case the loop sets GameTimeManager::Pause and NoviceManager::EntranceCanSpawn to false. The third row is {true, false, true, false, false, false}: the step is told to set both values, both to false, and both are expected to be false afterwards. If NoviceStepSetFlag only ever handled true, Pause would stay false, EntranceCanSpawn would stay false, and the row would still pass.

What I need is cases that start with both values on. The direct way is to preset the two statics to true, but then the test relies on ExecutePhase not resetting either of them at the start of a phase. I don't want to assume that. An opening step inside the phase that turns both values on gives the same starting point, and it relies only on behaviour the existing rows already confirm: the first row switches Pause on, and the second switches EntranceCanSpawn on.

So each case gets three steps instead of two. The opening step turns both values on when the case asks for it and otherwise keeps its defaults. The middle step carries the case's values. The last step keeps its defaults, as the second one does today, and still has to leave the earlier results alone and not hold up the phase. The new column, bothOnBefore, goes at the end of the struct with a default of false, so the existing four rows keep their text and their meaning.

Take the new row {true, false, true, false, false, false, true}. The opening step makes Pause and EntranceCanSpawn true, the middle step sets both to false, and false is expected for both. A step that ignored false would leave both at true, and both comparisons would fail. The row {false, false, true, false, true, false, true} checks the values separately: Pause must stay true because SetGameTime is false, while EntranceCanSpawn must go to false. The other two new rows cover the mirrored case and the step that sets nothing.

The last new row ends with both statics true. The test already puts Pause back to false after the loop, and it now has to do the same for EntranceCanSpawn, otherwise a later test in the same process could start with the entrances open. The comment about both steps finishing at once also has to say three.

The icon test has the same one-sidedness in another form. It sets ShowMainShopBtn to true and expects ShopBtn shown and TaskBtn, MovieBtn and ScreeningRoomBtn hidden. A step that never showed the movie button, or that mixed up the movie and screening room fields, would not be caught, because neither field is ever true. Nor does the test show that a button can be hidden again once it has been shown.

A table solves both. Each button is named alone once, then all four, then none, all on the same open page. The first row is today's case. In the second row only the task button is named, so ShopBtn has to go from shown to hidden, and a step that only switched buttons on would fail there. The last row hides all four right after all four were shown. I keep reading ActiveSelf, because the existing comment gives a good reason for it. I also check that GuidePlaying is false after each round, since NoviceSwitchSteps.h describes this step as one that finishes at once.

Playing the start phase several times means taking its completion mark back before each play, which the flag test and the dialog test already do with the same SetComplete and ExecutePhase pair. The icon table would be a third copy. I would rather turn the SwitchSteps alias into a small fixture class with a PlayStart helper, and let DialogStep derive from it. TutorialFixture.h could hold the helper too, but only the tests here need it, so it stays local.

In the page test, the task page is expected to be open after the phase starts, but nothing confirms that it was closed before. One expectation just before ExecutePhase settles that, so the later IsOpened check really speaks about the opening step. The rest of that test already checks the waiting step both while the page is open and after it has closed.

The dialog test presses the next button once, after two seconds that are long enough for its short line. That shows the button ends the step, but not that it should end it only after the last line, or that a press during typing merely completes the line. DialogManager documents exactly that sequence, and a script with several terms depends on it. I leave the existing waits alone and add one expectation that the box is hidden once the button has been pressed.

The new dialog test uses two terms of 19 and 35 characters. Terms that the data lacks show as themselves, which the existing test relies on as well, so TotalCharacters tells me which line is being typed. I compare it with DialogManager::VisibleLength of the term rather than with curIndex, whose exact moment of change I would have to guess. For each line the test checks that typing is under way, presses, checks that the line is complete while GuidePlaying is still true, and presses again. Only after the second line may the phase be over and the box hidden.

The timing needs some care. The default interval is 0.04 seconds per character, so the first line takes roughly 0.76 seconds to type. The test runs 0.1 seconds before the first press and 0.1 seconds after it, in which ordinary typing would reach only about five characters. If ShownCharacters equals TotalCharacters at that point, the press completed the line. The short run after the press also allows for the typing routine probably picking up the request only on its next frame.

I leave out the closing animation. DialogStep builds its box without an animator, so a case with isAnimOut set to true would say little about the real one, and how the box behaves then would still have to be checked. Both dialog tests therefore set isAnimOut to false, and the second press on the last line ends the step directly. No existing check is dropped: the four old flag rows, the shop button case and the two wait rounds all stay, and the added cases ask only for what the steps and the dialogue box are documented to do.

@@ -3,7 +3,9 @@
  * checks both what they change and when they let the tutorial go on. ScriptStart clears the start
  * phase and fills it with real steps, whose fields have to be set before ExecutePhase runs them.
  * No waiting step follows, so GuidePlaying turning false marks the end of the phase. The game's
- * pause and the entrance switch are statics, set afresh before each case.
+ * pause and the entrance switch are statics, set afresh before each case. Flags and buttons are
+ * switched both on and off again: a step that does nothing would pass wherever the expected value
+ * is already there.
  */
 #include "TutorialFixture.h"
 
@@ -21,7 +23,17 @@
 
 using namespace Lumora;
 
-using SwitchSteps = TutorialFixture;
+class SwitchSteps : public TutorialFixture
+{
+protected:
+    // Plays the start phase from its first step. A phase played to its end is marked complete, so
+    // the mark is taken back first and a test can play one case after another.
+    void PlayStart()
+    {
+        Corvane::RecordManager::Data().SetComplete("StartPhase", false);
+        manager->ExecutePhase(manager->StartPhase.Get(), 0);
+    }
+};
 
 // A value counts only when its own set flag is true. In the second row gameTimePause is true but
 // setGameTime is false, so the clock keeps running while the entrances open.
@@ -31,54 +43,82 @@
     {
         bool setGameTime, gameTimePause, setEntrance, entranceCanSpawn;
         bool pauseAfter, spawnAfter;
-    };
-    // Before each case the clock runs and the entrances are held.
+        bool bothOnBefore = false;
+    };
+    // Before each case the clock runs and the entrances are held. Where bothOnBefore is set, an
+    // opening step then pauses the clock and opens the entrances ahead of the case's own step.
     const Case cases[] = {
         {true, true, false, true, true, false},
         {false, true, true, true, false, true},
         {true, false, true, false, false, false},
         {false, false, false, false, false, false},
+        {true, false, true, false, false, false, true},
+        {false, false, true, false, true, false, true},
+        {true, false, false, false, false, true, true},
+        {false, false, false, false, true, true, true},
     };
     BuildTutorial({});
     for (const Case& c : cases)
     {
-        // Only the first step is given values. The second keeps its defaults and must neither undo
-        // the first nor hold up the phase.
-        auto made = ScriptStart<NoviceStepSetFlag>(2);
-        made[0]->SetGameTime = c.setGameTime;
-        made[0]->GameTimePause = c.gameTimePause;
-        made[0]->SetEntranceCanSpawn = c.setEntrance;
-        made[0]->EntranceCanSpawn = c.entranceCanSpawn;
+        SCOPED_TRACE(&c - cases);
+        // The middle step is the case's own. The last keeps its defaults and must neither undo
+        // the steps before it nor hold up the phase.
+        auto made = ScriptStart<NoviceStepSetFlag>(3);
+        made[0]->SetGameTime = made[0]->GameTimePause = c.bothOnBefore;
+        made[0]->SetEntranceCanSpawn = made[0]->EntranceCanSpawn = c.bothOnBefore;
+        made[1]->SetGameTime = c.setGameTime;
+        made[1]->GameTimePause = c.gameTimePause;
+        made[1]->SetEntranceCanSpawn = c.setEntrance;
+        made[1]->EntranceCanSpawn = c.entranceCanSpawn;
         GameTimeManager::Pause = false;
         NoviceManager::EntranceCanSpawn = false;
-        // Each case plays the phase to its end, so the completion mark is taken back before the
-        // phase is played again.
-        Corvane::RecordManager::Data().SetComplete("StartPhase", false);
-        manager->ExecutePhase(manager->StartPhase.Get(), 0);
+        PlayStart();
         EXPECT_EQ(GameTimeManager::Pause, c.pauseAfter);
         EXPECT_EQ(NoviceManager::EntranceCanSpawn, c.spawnAfter);
-        // Both steps finished at once: the phase is over.
+        // All three steps finished at once: the phase is over.
         EXPECT_FALSE(manager->GuidePlaying);
     }
     GameTimeManager::Pause = false;
-}
-
+    NoviceManager::EntranceCanSpawn = false;
+}
+
+// The cases follow one another on the same page, so a button shown by one case has to be hidden
+// again by the next that does not name it.
 TEST_F(SwitchSteps, TheIconStepShowsExactlyTheMainPageButtonsItNames)
 {
+    struct Case
+    {
+        bool movie, screeningRoom, task, shop;
+    };
+    const Case cases[] = {
+        {false, false, false, true},
+        {false, false, true, false},
+        {false, true, false, false},
+        {true, false, false, false},
+        {true, true, true, true},
+        {false, false, false, false},
+    };
     auto* main = Corvane::UIManager::Open<MainPage>(MainPage::Template);
     ASSERT_NE(main, nullptr);
     BuildTutorial({});
-    auto made = ScriptStart<NoviceStepSetMainPageIcon>(1);
-    made[0]->ShowMainShopBtn = true;
-    made[0]->ShowMainTaskBtn = false;
-    manager->ExecutePhase(manager->StartPhase.Get(), 0);
     // ActiveSelf reads the button's own switch, so the state of its parents cannot hide a wrong
     // result.
     auto shown = [&](const char* name) { return main->Owner().FindChild(std::string("Bottom/") + name)->ActiveSelf(); };
-    EXPECT_TRUE(shown("ShopBtn"));
-    EXPECT_FALSE(shown("TaskBtn"));
-    EXPECT_FALSE(shown("MovieBtn"));
-    EXPECT_FALSE(shown("ScreeningRoomBtn"));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(&c - cases);
+        auto made = ScriptStart<NoviceStepSetMainPageIcon>(1);
+        made[0]->ShowMainMovieBtn = c.movie;
+        made[0]->ShowMainScreeningRoomBtn = c.screeningRoom;
+        made[0]->ShowMainTaskBtn = c.task;
+        made[0]->ShowMainShopBtn = c.shop;
+        PlayStart();
+        EXPECT_EQ(shown("MovieBtn"), c.movie);
+        EXPECT_EQ(shown("ScreeningRoomBtn"), c.screeningRoom);
+        EXPECT_EQ(shown("TaskBtn"), c.task);
+        EXPECT_EQ(shown("ShopBtn"), c.shop);
+        EXPECT_FALSE(manager->GuidePlaying);
+    }
 }
 
 // The opening step finishes as it runs, which leaves curStep at 1 on the waiting step. That one
@@ -96,6 +136,8 @@
     for (FakeStep* old : steps[0])
         Engine::Destroy(&old->Owner());
     phase->CollectSteps();
+    // Closed until the opening step runs, so that step alone can have opened it.
+    EXPECT_FALSE(Corvane::UIManager::IsOpened("Templates/UI/TaskPage"));
     manager->ExecutePhase(phase, 0);
     EXPECT_TRUE(Corvane::UIManager::IsOpened("Templates/UI/TaskPage"));
     EXPECT_EQ(manager->curStep, 1);
@@ -109,7 +151,7 @@
 
 // A dialog box with just a text and a next button. Both are handed to the DialogManager before
 // Init, so that Init finds them in place.
-class DialogStep : public TutorialFixture
+class DialogStep : public SwitchSteps
 {
 protected:
     DialogStep()
@@ -140,8 +182,7 @@
         made[0]->waitDuration = wait;
         made[0]->isAnimOut = false;
         made[0]->noviceNpcState = NoviceNPCState::Happy;
-        Corvane::RecordManager::Data().SetComplete("StartPhase", false);
-        manager->ExecutePhase(manager->StartPhase.Get(), 0);
+        PlayStart();
         EXPECT_EQ(dialog->IsShown(), wait == 0.0f);
         EXPECT_EQ(guide->IsShown(), wait > 0.0f);
         Run(wait + 0.1);
@@ -153,10 +194,40 @@
         Run(2.0);
         EXPECT_TRUE(manager->GuidePlaying);
         next->Press();
+        EXPECT_FALSE(dialog->IsShown());
         EXPECT_FALSE(manager->GuidePlaying);
         // Put back so that Happy in the next round can come only from that round's step.
         character->curNPCState = NoviceNPCState::Idle;
     }
 }
 
+// Each line takes two presses: the first completes the typing, the second moves on, and only after
+// the last line does moving on hide the box and finish the step.
+TEST_F(DialogStep, TheNextButtonCompletesEachLineAndEndsTheStepOnlyAfterTheLast)
+{
+    // Terms the data lacks show as themselves; their different lengths tell which one is typed.
+    const std::vector<std::string> lines = {"Test_Txt_First_Line", "Test_Txt_The_Second_And_Longer_Line"};
+    auto made = ScriptStart<NoviceStepDialog>(1);
+    made[0]->IDTs = lines;
+    made[0]->isAnimOut = false;
+    PlayStart();
+    for (const std::string& line : lines)
+    {
+        SCOPED_TRACE(line);
+        // Far too short for either line to be typed out by itself, here and after the press.
+        Run(0.1);
+        EXPECT_TRUE(dialog->IsShown());
+        EXPECT_EQ(dialog->TotalCharacters(), DialogManager::VisibleLength(line));
+        EXPECT_LT(dialog->ShownCharacters(), dialog->TotalCharacters());
+        next->Press();
+        Run(0.1);
+        EXPECT_EQ(dialog->TotalCharacters(), DialogManager::VisibleLength(line));
+        EXPECT_EQ(dialog->ShownCharacters(), dialog->TotalCharacters());
+        EXPECT_TRUE(manager->GuidePlaying);
+        next->Press();
+    }
+    EXPECT_FALSE(dialog->IsShown());
+    EXPECT_FALSE(manager->GuidePlaying);
+}
+
 } // namespace
